vxstrip writes the strip at one fixed size, so a window on a high-density display has to stretch it and blurs the bars. Let the command line take an optional whole enlargement factor from 1 to 4, keeping sharp pixels and the 16-colour format. Without a factor, the picture stays as it is.

At present main accepts exactly one argument, the output path, and saves the result of drawStrip directly. Any other argument count prints the usage line and returns 2. There is therefore no way to ask for a larger strip, and whoever needs one has to resize the bitmap afterwards. The comment at the top already warns that smoothing would only blur the bars, and resizing with interpolation would do exactly that.

I prefer to enlarge the finished strip by a whole factor instead of scaling the coordinates in the drawing code, which probably relies on fixed pixel positions. QImage::scaled with a fast transformation looks shorter, but I would have to check that it leaves the colour table untouched. The comment in main says that the 4-bit BMP depends on having no more than 16 palette entries. Copying the colour table and the palette indices myself keeps that condition plainly true, and integer division of the target coordinates picks the source pixel without any blending.

The factor has to be a whole number, because a fraction would give bars of uneven width. Parsing with QString::toInt rejects text such as "1.5" or "big", and the range check rejects 0, negative numbers and anything above 4. Those cases print the usage line and return 2, as a wrong argument count does. Both the usage text and the top comment have to mention the new argument.

Today "vxstrip out.bmp 2" has an argc of 3 and fails with the usage message. With the change it writes a strip of twice the width and height, where source pixel (3, 2) fills columns 6 to 7 and rows 4 to 5. "vxstrip out.bmp" uses factor 1, so every pixel keeps its position and index. A test should pin down that equality, compare the blocks at factor 2, confirm that the enlarged file is still a 4-bit BMP, and check that factors 0, 5 and "1.5" return 2.

@@ -5,7 +5,8 @@
 // the magenta background that the picture control replaces by the window's own colour. Pixels
 // are set one by one: at this size any smoothing would only blur the bars.
 //
-// Usage: vxstrip <output.bmp>
+// Usage: vxstrip <output.bmp> [scale]
+// The scale, a whole number from 1 to 4 and 1 when left out, enlarges each pixel to a square.
 #include <QImage>
 #include <QString>
 
@@ -83,15 +84,28 @@
   return image;
 }
 
+// Repeats each pixel as a square of scale by scale pixels. Palette indices are copied as they
+// are, so the bars stay sharp and the palette gains no entries.
+QImage enlarge(const QImage& strip, int scale) {
+  QImage image(strip.width() * scale, strip.height() * scale, strip.format());
+  image.setColorTable(strip.colorTable());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      image.setPixel(x, y, strip.pixelIndex(x / scale, y / scale));
+  return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vxstrip <output.bmp>\n");
+  bool valid = argc == 2 || argc == 3;
+  const int scale = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&valid) : 1;
+  if (!valid || scale < 1 || scale > 4) {
+    std::fprintf(stderr, "usage: vxstrip <output.bmp> [scale 1-4]\n");
     return 2;
   }
   // An 8-bit image with no more than 16 palette entries is written as a 4-bit BMP.
-  if (!drawStrip().save(QString::fromLocal8Bit(argv[1]), "BMP")) {
+  if (!enlarge(drawStrip(), scale).save(QString::fromLocal8Bit(argv[1]), "BMP")) {
     std::fprintf(stderr, "vxstrip: cannot write %s\n", argv[1]);
     return 1;
   }
